The render window's tests cover a quarter-turned picture only where it fills the portrait window. Add cases where the turned picture's shape differs from the window's, covering its position, turn direction and black bars, so that a picture fitted by its unturned shape gets noticed.

The letterbox test checks plrLetterbox alone, which knows nothing of the display's orientation. The window test that follows it describes a landscape picture that fills the portrait window once turned. When the picture fills the window there are no bars, so its placement after turning is hardly tested. The function that combines the two decisions, plrPlaceFrame, also has no direct check beside the letterbox cases.

I want a direct test of plrPlaceFrame, because its result holds both the rectangle and clockwiseTurns, and a failure there names the wrong value without a window being involved. A 64 x 32 frame in a 144 x 256 area suits this, since every scaled size is a whole number. Turned, its shape is 32 x 64, which fits as 128 x 256 with 8 pixels left on each side. The expected rectangle is therefore (8, 0, 128, 256), with clockwiseTurns 3 at orientation 1 (anticlockwise) and 1 at orientation 3 (clockwise). If the frame were fitted by its unturned shape, the rectangle would be (0, 92, 144, 72), and the test would fail.

That second rectangle is the right answer at orientations 0 and 2, which are not quarter turns, so I pin it there with clockwiseTurns 0. A 32 x 64 frame at orientation 1 is already upright, so it gets the tall rectangle and also clockwiseTurns 0. These cases guard against turning too much as well as too little.

A correct placement can still be painted wrongly, so the window test should also push a 64 x 32 frame while the display is at orientation 3. Its left half is red and its right half blue, so after a clockwise turn red is at the top and blue at the bottom. The points at x = 3 and x = 140 lie in the two bars and must be black. The coloured points sit well inside each half, so smoothing at the colour boundary cannot affect them. Only the tests change.

@@ -266,6 +266,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plrLetterbox(c.area, c.frame), c.fit) << c.area.width() << "x" << c.area.height();
+}
+
+// A picture on its side is fitted with the shape it has once turned.
+TEST(RenderWindowLetterbox, APictureOnItsSideIsPlacedAsItIsShown)
+{
+    const QSize area(144, 256), frame(64, 32);
+    const QRect tall(8, 0, 128, 256); // between bars of 8 pixels
+    EXPECT_EQ(plrPlaceFrame(area, frame, 1), (PlrFramePlacement { tall, 3 }));
+    EXPECT_EQ(plrPlaceFrame(area, frame, 3), (PlrFramePlacement { tall, 1 }));
+    // Upright from the guest, or no quarter turn: not turned.
+    EXPECT_EQ(plrPlaceFrame(area, { 32, 64 }, 1), (PlrFramePlacement { tall, 0 }));
+    for (const int orientation : { 0, 2 })
+        EXPECT_EQ(plrPlaceFrame(area, frame, orientation), (PlrFramePlacement { { 0, 92, 144, 72 }, 0 }))
+            << orientation;
 }
 
 // After a quarter turn the guest's unturned landscape picture (a game that
@@ -320,6 +334,13 @@
     ASSERT_TRUE(waitPresented(++frames));
     EXPECT_EQ(shown(30, 128), QColor(Qt::red));
     EXPECT_EQ(shown(110, 128), QColor(Qt::blue));
+    // Still at orientation 3, on its side and narrower once turned: bars beside it.
+    FakeRenderer::get().push(64, 32, kRed, kBlue);
+    ASSERT_TRUE(waitPresented(++frames));
+    EXPECT_EQ(shown(3, 128), QColor(Qt::black));
+    EXPECT_EQ(shown(72, 40), QColor(Qt::red));
+    EXPECT_EQ(shown(72, 216), QColor(Qt::blue));
+    EXPECT_EQ(shown(140, 128), QColor(Qt::black));
 }
 
 TEST_F(RenderWindow, NoFrameReachesAWindowThatStoppedListening)
